Tab texts and tips, combo-box items and memo lines lose their English source when their list shifts between two translations. If an entry is inserted, removed or moved, an already translated entry sits at another position, is taken for a newly set text, and stays in the old language from then on, even after switching back to English. An entry that still shows its last translation should be translated from its English source after such a shift. Texts that match no earlier translation must still count as new sources, and lists that have not shifted must behave as they do today.

TranslateList handles the texts that have no object of their own: tabs, combo items and memo lines. It keeps a list of records on the owner as a dynamic property, and each record is a pair of the English source and the text shown by the last translation. On the next run it pairs the text at index i with records.value(i) and passes both to Retranslate.

Retranslate trusts a record only if its second string equals the current text. Otherwise the current text becomes the source. That is right for a single text, where a mismatch means that code has set something new. For a list, a mismatch can also mean that the entry is simply at a different index, and the present code cannot tell the two cases apart.

Take a combo box with the records {"Open", "Ouvrir"} and {"Save", "Enregistrer"}. Code removes the first item, so the box holds only "Enregistrer". At index 0 the present loop compares it with "Ouvrir", finds a mismatch and takes "Enregistrer" as the source. A translator for English gives a source back unchanged, so the box goes on showing "Enregistrer".

The damage is also permanent. The loop rebuilds the whole list from the pairs it has just made, so the property now holds {"Enregistrer", "Enregistrer"} and the string "Save" is gone. No later run can recover it. Inserting an entry at the front is worse, because every translated entry behind it moves by one and can lose its source in the same run.

One alternative is to store the record with the entry, as the file header says is done for list, table and tree items. Combo items could probably carry it under a data role, but that depends on the combo's model accepting the role. Memo lines have nowhere to put such a value, and the data slot of a tab may already belong to the form that owns it. I would end up with several storage schemes and still need list records for memos. Keeping the property as it is and matching records to texts better serves all three kinds at once.

The test for a valid match already exists inside Retranslate: two strings, the second equal to the current text. I move it into a small function, RecordShows, so that the matching and Retranslate apply the same rule. Retranslate gives the same result as before, because it still takes the first string when the test holds and the current text when it does not.

The matching itself goes into MatchRecords, which returns a record index for each text, or -1 for none. A plain search by shown text would be enough if translations were unique, but they are not: two English words can share one translation. So I use order first. Records and texts are paired from the front while they agree, then from the back while they agree. One contiguous insertion or removal is largely resolved by these two steps, since the unchanged entries sit on either side of it.

What remains in the middle is compared at equal indices, and only then by text. The comparison at equal indices matters for lists of unchanged length. Suppose the records show X, Y, X and W, and the first and last texts are replaced by new ones. The text at index 2 is still X and must keep the record at index 2. A search by text alone would give it the record at index 0, which is a different source and would be a regression.

The last step collects the unclaimed records in a QHash from shown text to record indices. I fill it from the end, so takeLast hands out the earliest record first. Each record is claimed at most once, so a second entry with the same text does not silently share a source that belongs to the first. A hash also keeps the work roughly linear, which matters because a memo can have many lines, and a nested search over all of them would be slow.

With the new lines, the shortened combo box works as follows. The front comparison fails for "Enregistrer" against "Ouvrir", the back comparison pairs it with the record at index 1, and Retranslate returns "Save" as the source. If the two items are swapped instead, so that the box reads "Enregistrer" and "Ouvrir", the first three steps find nothing and the lookup by text gives the record indices 1 and 0. The English run then shows "Save" and "Open".

For an insertion at the front with a shared translation, let the records be {"Shut", "Fermer"} and {"Close", "Fermer"}, and the texts "Print", "Fermer", "Fermer". Pairing from the back gives "Close" to the last text and "Shut" to the middle one, and "Print" gets -1. QList::value returns an invalid QVariant for -1, just as it does for an index past the end, so "Print" becomes its own source without any extra branch.

Some ambiguity remains and cannot be removed with the data at hand. If two entries with the same translation trade places, nothing in the texts shows it, and they keep the records at their positions, as they do now. Likewise, a new text that happens to equal an unclaimed translation is taken for that translation. That is the assumption Retranslate already makes for single texts, so I accept it here too. Tab texts and tips go through separate TranslateList calls, so each of the two lists is matched on its own.

The property name and the shape of the stored list do not change, only the choice of which record belongs to which text. MatchRecords needs QHash and QVector, so I include both headers. The comment that promises one record per position also has to change, because the stored position is now only where the search starts.

A test should translate a combo box into one language, then remove, insert and swap items before translating back to English, and compare the texts. A movable tab bar with tips and a memo with a line inserted at the top deserve the same check. Two more cases guard the limits: a list of unchanged length in which two sources share a translation, with other entries replaced, must keep its sources by position, and a genuinely new text after a shift must still become a source.

@@ -3,7 +3,9 @@
  * language. The walk goes from an object to its children, and every text it handles passes through
  * Retranslate, which pairs the source with the text shown. The pair is kept on the object as a
  * dynamic property or, for list, table and tree items, under an item data role. The next run
- * compares it with the current text to tell an earlier translation from a text set since.
+ * compares it with the current text to tell an earlier translation from a text set since. Tabs,
+ * combo items and memo lines have their pairs in a list on their owner; as entries come, go and
+ * move between two runs, MatchRecords first finds out which pair belongs to which text.
  * RegisterWidgetTranslator hands the walk to TTranslate, and ExcludeFromTranslation marks objects
  * to be skipped.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <functional>
 
@@ -36,6 +40,14 @@
 constexpr int SourceTextRole = Qt::UserRole + 0x7A10;
 constexpr int SourceToolTipRole = Qt::UserRole + 0x7A11;
 
+// Tells whether ARecord is a complete record and the text still reads as the last translation left
+// it. An invalid ARecord gives an empty list and so never matches.
+bool RecordShows(const QVariant &ARecord, const QString &ACurrent)
+{
+    const QStringList last = ARecord.toStringList();
+    return last.size() == 2 && last.at(1) == ACurrent;
+}
+
 // A record is the pair {English source, text shown by the last translation}.
 // While the text still reads as shown, the recorded source stands; otherwise
 // the code has set a new text, which becomes the source.
@@ -43,9 +55,8 @@
 {
     // With the record {"Open", "Ouvrir"} and "Ouvrir" on the widget, "Open" is translated anew. If
     // the widget now reads "Save", the record no longer matches and "Save" becomes the source. A
-    // missing record gives an empty list, so the current text is taken as the source.
-    const QStringList last = ARecord.toStringList();
-    const QString source = last.size() == 2 && last.at(1) == ACurrent ? last.at(0) : ACurrent;
+    // missing record never matches, so the current text is taken as the source.
+    const QString source = RecordShows(ARecord, ACurrent) ? ARecord.toStringList().at(0) : ACurrent;
     return {source, ATranslator.Text(source)};
 }
 
@@ -74,20 +85,70 @@
         ASet(pair.at(1));
 }
 
+// Finds for each text of a list the index of its record, or -1 for a text that has none. Entries
+// may have been inserted, removed or moved since the records were made, so the position alone does
+// not tell. Different sources can share one translation; therefore the order of the entries is
+// used as far as it goes, and the shown text alone decides only for what is left. A record is
+// given to one text at most.
+QVector<qsizetype> MatchRecords(const QVariantList &ARecords, const QStringList &ACurrent)
+{
+    const qsizetype recordCount = ARecords.size();
+    const qsizetype textCount = ACurrent.size();
+    const qsizetype common = qMin(recordCount, textCount);
+    QVector<qsizetype> places(textCount, -1);
+    QVector<bool> taken(recordCount, false);
+    const auto tryPair = [&](qsizetype AText, qsizetype ARecord) {
+        if (!RecordShows(ARecords.at(ARecord), ACurrent.at(AText)))
+            return false;
+        places[AText] = ARecord;
+        taken[ARecord] = true;
+        return true;
+    };
+
+    // The unchanged entries before and after a single insertion or removal.
+    qsizetype head = 0;
+    while (head < common && tryPair(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && tryPair(textCount - 1 - tail, recordCount - 1 - tail))
+        ++tail;
+
+    // In between, an entry that kept its position keeps its record, even if another record shows
+    // the same text.
+    for (qsizetype i = head; i < common - tail; ++i)
+        tryPair(i, i);
+
+    // The rest has moved or is new. The indices are collected from the end, so that takeLast gives
+    // the earliest record first.
+    QHash<QString, QVector<qsizetype>> spare;
+    for (qsizetype i = recordCount - tail - 1; i >= head; --i)
+        if (!taken.at(i))
+            spare[ARecords.at(i).toStringList().value(1)].append(i);
+    for (qsizetype i = head; i < textCount - tail; ++i) {
+        if (places.at(i) >= 0)
+            continue;
+        const auto found = spare.find(ACurrent.at(i));
+        if (found != spare.end() && !found->isEmpty())
+            places[i] = found->takeLast();
+    }
+    return places;
+}
+
 // Texts without objects of their own (tabs, combo items, memo lines): one
-// record per position, kept on their owner.
+// record per text, kept on their owner in the order of the last translation.
 QStringList TranslateList(const TTranslate &ATranslator, QObject *AHolder, const char *AName,
                           const QStringList &ACurrent)
 {
     const QByteArray name = RecordName(AName);
     const QVariantList records = AHolder->property(name.constData()).toList();
+    const QVector<qsizetype> places = MatchRecords(records, ACurrent);
     QVariantList newRecords;
     QStringList shown;
     for (qsizetype i = 0; i < ACurrent.size(); ++i) {
-        // Past the end of the stored list value(i) gives an invalid QVariant, so an added text
-        // counts as new. As the list is rebuilt from the current texts, records of removed
-        // positions disappear.
-        const QStringList pair = Retranslate(ATranslator, records.value(i), ACurrent.at(i));
+        // For the place -1 value gives an invalid QVariant, so a text without a record counts as
+        // new. As the list is rebuilt from the current texts, records that no text has claimed
+        // disappear.
+        const QStringList pair = Retranslate(ATranslator, records.value(places.at(i)), ACurrent.at(i));
         newRecords.append(pair);
         shown.append(pair.at(1));
     }
@@ -133,7 +194,8 @@
 
 // Reads all texts and tooltips before it changes any. TranslateList returns as many entries as it
 // was given, so the indices of the second loop match the tabs. The tab bar of a QTabWidget is one
-// of its descendants and is reached by the walk.
+// of its descendants and is reached by the walk. Texts and tooltips are two lists with records of
+// their own, so after a tab was moved or closed each list is matched for itself.
 void TranslateTabs(const TTranslate &ATranslator, QTabBar *ATabs)
 {
     QStringList texts;
@@ -165,7 +227,8 @@
 
 // Each line is translated on its own: "One\nTwo" makes two records, and the results are joined
 // again with line breaks. A memo that was emptied after a translation still goes through, as one
-// empty line, which replaces its old records.
+// empty line, which replaces its old records. Lines added or dropped above a translated line do not
+// cost it its source, as TranslateList looks for the record of a line that has shifted.
 void TranslateMemo(const TTranslate &ATranslator, QPlainTextEdit *AMemo)
 {
     const QString text = AMemo->toPlainText();
